The CLI tests for `year` and `import-report` barely check what a run does to the user's files. After a bad code list they look at the exit status and the message, and no test compares the input sheet before and after a run or starts with an output sheet already in place. A refusal that damaged either sheet could pass unnoticed. The tests should establish that refused `year`, `report` and `import-report` runs leave the files in the working folder byte for byte as they were, including an earlier result, and that a successful fill adds only the output sheet.

These tests run `year` and `import-report` with two sheets: `a.grd` is the one the program reads and `b.grd` is the one it writes. For somebody using the program, the first promise of a refused run is that neither sheet suffers. The present checks cover that promise only in part, and the part they cover differs from test to test.

In the loop over bad code lists, each run must end with status 1 and its error must contain "γραμμή 3". Nothing in the loop looks at a file. `b.grd` is checked once, after the later run for 2005, so a sheet wrongly written by one of the bad lists would be noticed only there, without saying which list caused it. The run for 2030 is checked for status 2 and nothing more.

The test with the escape sequence in `codes.txt` looks at the status and the quoted text, and not at the sheets. The refused reports do better, because `b.grd` must be absent after each `import-report`. Even so, absence of the output says nothing about `a.grd`. A program that rewrote its input before refusing would satisfy all of these assertions.

There is a second hole. In none of these refusals does `b.grd` exist beforehand. A user who fills a sheet, corrects the code list badly and runs the same command again is in exactly that position. `common/TextFile.h` documents that a target is replaced only once the new file is complete, so the earlier result should survive, but these tests never exercise that at the command line.

I could add a comparison of `a.grd` by hand to each test. That would repeat a read before the run and a read after it in many places, and it would still miss a stray file, such as a temporary one left beside the target. Comparing the whole folder is both shorter and stricter. `FolderNames` already lists the folder and `ReadBytes` already reads a file, so a map from name to bytes is easy to build with what the test support offers.

Two names have to stay out of that map. `Cli` redirects each run into `out.txt` and `err.txt` in the same folder, so those two change on every run whatever the program does. `FilesOf` skips them and keeps everything else, which includes `codes.txt` and the small report files that the tests write themselves.

The refusal then becomes one helper, `ExpectRefused`. It takes the arguments and the expected status, records the files, runs the program, and checks both the status and the files. It returns the `CliRun`, so each test goes on checking its own message. I prefer that to passing the expected text into the helper, because the run for 2030 pins no wording today and would need an empty string that checks nothing.

The command lines deserve a helper as well. The same concatenation of `codes.txt`, `a.grd` and `b.grd` stands in several tests, and only the year differs. `YearArgs` and `ImportArgs` build it once for each command. They return the arguments instead of running them, because a successful run goes straight to `Cli` while a refused one goes through `ExpectRefused`.

Take the list "# fine\n301 1\n301\n" as an example. Under the present lines the run must give status 1 and name line 3, and the test would still pass if `a.grd` came out truncated. Under the new lines the map holds `a.grd` and `codes.txt` before the run and must hold the same two names with the same bytes after it. A truncated `a.grd` fails at that list, and since the arguments are the same for every list, I also trace the bad line itself.

For the earlier result I want a separate test. It fills 2015 from "301 12000.5", which gives "12.000,50" in the taxpayer's `TaxedIncome` cell, as the existing fill test already establishes. It then replaces the list with "301 800\n301\n", whose second line has no amount. The first line is valid and would give a different figure, so a program that saved the valid part before refusing would be caught. An empty report and a 2015 report asked for as 2014 follow, and the cell must still read "12.000,50" at the end.

That test checks the status and the bytes, but not the messages. The wording of these refusals is pinned where `b.grd` does not exist, and how the program words a refusal when the output is already there is a separate matter that this test need not settle. The comparison of the files is what matters here.

Successful runs have a file-level promise too: they should write `b.grd` and touch nothing else. `ExpectOnlyResultAdded` takes the map from before the run, removes `b.grd` from the one after it, and requires the rest to be equal. The `erase` must report one removed entry, so a missing result fails as well. I use it once for `year` and once for `import-report`, after the existing `ASSERT_EQ` on the status, so that a failed run still stops the test with its own error text.

The plain `report` command writes no sheet, but its refusals can use the same helper. For `broken.pdf` and `missing.pdf` only the status is checked now. I also expect empty standard output there, as the refused reports in the neighbouring test already require, because half a list of entries redirected into a file would look like a usable one. The folder comparison shows in passing that asking for `missing.pdf` does not create it.

A mismatch should stay readable. The maps hold whole sheets in Windows-1253, and `EXPECT_EQ` would print all those bytes, so I compare with `EXPECT_TRUE` and a short message, while `SCOPED_TRACE` gives the arguments. The existing assertions on messages, statuses and the absence of `b.grd` all remain. The only new includes are `<map>` and `<string>`, and the program itself needs no change, since what I pin down is how it should already behave.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace skartina {
 namespace {
@@ -25,14 +27,56 @@
     return ReadCp1253Lines(grd).at(2 + static_cast<size_t>(column) * kSheetRows + static_cast<size_t>(row));
 }
 
+using FolderFiles = std::map<std::string, std::string>;  // name, bytes
+
+// Every file of the folder but out.txt and err.txt, which Cli itself rewrites on each run.
+FolderFiles FilesOf(const TempDir& dir) {
+    FolderFiles files;
+    for (const std::string& name : test::FolderNames(dir.path())) {
+        if (name != "out.txt" && name != "err.txt") files[name] = test::ReadBytes(dir / name);
+    }
+    return files;
+}
+
+// The arguments that enter codes.txt into a year of a.grd and save the result as b.grd.
+std::string YearArgs(const TempDir& dir, const std::string& year) {
+    return "year " + year + " " + Q(dir / "codes.txt") + " " + Q(dir / "a.grd") + " " + Q(dir / "b.grd");
+}
+
+// The same for the figures of a saved report.
+std::string ImportArgs(const TempDir& dir, const std::string& year, const std::filesystem::path& report) {
+    return "import-report " + year + " " + Q(report) + " " + Q(dir / "a.grd") + " " + Q(dir / "b.grd");
+}
+
+// Runs arguments that must be refused with the given status, leaving the folder's files as they
+// were, byte for byte. The run is returned so that the caller can check its words.
+CliRun ExpectRefused(const TempDir& dir, const std::string& args, int status) {
+    SCOPED_TRACE(args);
+    const FolderFiles before = FilesOf(dir);
+    const CliRun run = Cli(dir, args);
+    EXPECT_EQ(run.status, status) << run.err;
+    // Not EXPECT_EQ, which would print whole sheets.
+    EXPECT_TRUE(FilesOf(dir) == before) << "the refused run changed the folder's files";
+    return run;
+}
+
+// After a successful run: b.grd is there, and every file of `before` is as it was.
+void ExpectOnlyResultAdded(const TempDir& dir, const FolderFiles& before) {
+    FolderFiles after = FilesOf(dir);
+    EXPECT_EQ(after.erase("b.grd"), 1u);
+    EXPECT_TRUE(after == before) << "the run changed more than b.grd";
+}
+
 TEST(E1Cli, YearFillsTheSheetFromACodeList) {
     TempDir dir;
     ASSERT_EQ(Cli(dir, "new " + Q(dir / "a.grd")).status, 0);
     // The list mixes a '#' comment line, a blank line and a tab separator, which must all be
     // accepted. Amounts use a decimal point here, while the sheet stores them as "12.000,50".
     test::WriteBytes(dir / "codes.txt", "# 2015 return\n301 12000.5\n\n302\t800\n719 7000\n");
-    const CliRun run = Cli(dir, "year 2015 " + Q(dir / "codes.txt") + " " + Q(dir / "a.grd") + " " + Q(dir / "b.grd"));
+    const FolderFiles before = FilesOf(dir);
+    const CliRun run = Cli(dir, YearArgs(dir, "2015"));
     ASSERT_EQ(run.status, 0) << run.err;
+    ExpectOnlyResultAdded(dir, before);
     EXPECT_EQ(Cell(dir / "b.grd", TaxpayerColumnOf(2015), Row::TaxedIncome), "12.000,50");
     EXPECT_EQ(Cell(dir / "b.grd", SpouseColumnOf(2015), Row::TaxedIncome), "800,00");
     EXPECT_EQ(Cell(dir / "b.grd", TaxpayerColumnOf(2015), Row::VehiclePurchase), "7.000,00");
@@ -44,21 +88,19 @@
     ASSERT_EQ(Cli(dir, "new " + Q(dir / "a.grd") + " --first-year 2010").status, 0);
     for (const char* bad : {"301 12,5\n", "301\n", "1001 5\n", "-1 5\n", "301 5 6\n", "301 nan\n", "x 5\n"}) {
         test::WriteBytes(dir / "codes.txt", std::string("# fine\n301 1\n") + bad);
-        const CliRun run =
-            Cli(dir, "year 2015 " + Q(dir / "codes.txt") + " " + Q(dir / "a.grd") + " " + Q(dir / "b.grd"));
-        EXPECT_EQ(run.status, 1) << bad;
+        // The arguments are the same for every list, so the trace names the bad line.
+        SCOPED_TRACE(bad);
+        const CliRun run = ExpectRefused(dir, YearArgs(dir, "2015"), 1);
         EXPECT_NE(run.err.find("γραμμή 3"), std::string::npos) << run.err;
     }
     test::WriteBytes(dir / "codes.txt", "301 1\n");
-    const CliRun outside =
-        Cli(dir, "year 2005 " + Q(dir / "codes.txt") + " " + Q(dir / "a.grd") + " " + Q(dir / "b.grd"));
     // The sheet was made with --first-year 2010. Asked for 2005, the run must fail with status 1,
     // name 2005 and write no output sheet.
-    EXPECT_EQ(outside.status, 1);
+    const CliRun outside = ExpectRefused(dir, YearArgs(dir, "2005"), 1);
     EXPECT_NE(outside.err.find("2005"), std::string::npos) << outside.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "b.grd"));
     // 2030 is expected to end with status 2, distinct from the 1 that 2005 gets.
-    EXPECT_EQ(Cli(dir, "year 2030 " + Q(dir / "codes.txt") + " " + Q(dir / "a.grd") + " " + Q(dir / "b.grd")).status, 2);
+    ExpectRefused(dir, YearArgs(dir, "2030"), 2);
 }
 
 // A code list's bad line is quoted with its control bytes escaped, as the lists print them.
@@ -67,8 +109,7 @@
     ASSERT_EQ(Cli(dir, "new " + Q(dir / "a.grd")).status, 0);
     // The second line carries an ANSI escape sequence and a BEL between code and amount.
     test::WriteBytes(dir / "codes.txt", "301 1\n301 \x1b[2J\x07 5\n");
-    const CliRun run = Cli(dir, "year 2015 " + Q(dir / "codes.txt") + " " + Q(dir / "a.grd") + " " + Q(dir / "b.grd"));
-    EXPECT_EQ(run.status, 1);
+    const CliRun run = ExpectRefused(dir, YearArgs(dir, "2015"), 1);
     // The error shows the control bytes spelled out as \x1b and \x07 text, and the loop below
     // checks that neither raw byte got through.
     EXPECT_NE(run.err.find("\\x1b[2J\\x07"), std::string::npos) << run.err;
@@ -112,8 +153,9 @@
     EXPECT_EQ(Cli(dir, "report 2015 " + Q(kFixtures / "report-2015.txt")).out, pdf.out);
 
     test::WriteBytes(dir / "broken.pdf", "%PDF-1.4 nothing more");
-    EXPECT_EQ(Cli(dir, "report 2015 " + Q(dir / "broken.pdf")).status, 1);
-    EXPECT_EQ(Cli(dir, "report 2015 " + Q(dir / "missing.pdf")).status, 1);
+    // Neither may print part of a list, which would pass for a usable one.
+    EXPECT_EQ(ExpectRefused(dir, "report 2015 " + Q(dir / "broken.pdf"), 1).out, "");
+    EXPECT_EQ(ExpectRefused(dir, "report 2015 " + Q(dir / "missing.pdf"), 1).out, "");
 }
 
 // A report that gives nothing, or another year's figures, never reaches a sheet.
@@ -139,26 +181,41 @@
     // status 1 and the same fragment, the printing run must leave stdout empty, and b.grd must
     // never appear.
     for (const auto& c : cases) {
-        const CliRun printed = Cli(dir, "report " + c.year + " " + Q(c.report));
-        EXPECT_EQ(printed.status, 1) << c.report;
+        const CliRun printed = ExpectRefused(dir, "report " + c.year + " " + Q(c.report), 1);
         EXPECT_EQ(printed.out, "") << c.report;
         EXPECT_NE(printed.err.find(c.told), std::string::npos) << printed.err;
-        const CliRun imported =
-            Cli(dir, "import-report " + c.year + " " + Q(c.report) + " " + Q(dir / "a.grd") + " " + Q(dir / "b.grd"));
-        EXPECT_EQ(imported.status, 1) << c.report;
+        const CliRun imported = ExpectRefused(dir, ImportArgs(dir, c.year, c.report), 1);
         EXPECT_NE(imported.err.find(c.told), std::string::npos) << imported.err;
         EXPECT_FALSE(std::filesystem::exists(dir / "b.grd")) << c.report;
     }
 }
 
+// A result saved earlier outlives the refused runs that would have replaced it.
+TEST(E1Cli, ARefusedRunKeepsTheEarlierResult) {
+    TempDir dir;
+    ASSERT_EQ(Cli(dir, "new " + Q(dir / "a.grd")).status, 0);
+    test::WriteBytes(dir / "codes.txt", "301 12000.5\n");
+    const CliRun run = Cli(dir, YearArgs(dir, "2015"));
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    // The first line is good and holds another figure, which must not be saved on its own.
+    test::WriteBytes(dir / "codes.txt", "301 800\n301\n");
+    ExpectRefused(dir, YearArgs(dir, "2015"), 1);
+    test::WriteBytes(dir / "empty.txt", "");
+    ExpectRefused(dir, ImportArgs(dir, "2015", dir / "empty.txt"), 1);
+    ExpectRefused(dir, ImportArgs(dir, "2014", kFixtures / "report-2015.txt"), 1);
+    EXPECT_EQ(Cell(dir / "b.grd", TaxpayerColumnOf(2015), Row::TaxedIncome), "12.000,50");
+}
+
 TEST(E1Cli, ImportReportFillsAYearFromASavedReport) {
     TempDir dir;
     ASSERT_EQ(Cli(dir, "new " + Q(dir / "a.grd")).status, 0);
+    const FolderFiles before = FilesOf(dir);
     // The PDF's figures must land in both the taxpayer's and the spouse's 2015 columns of the
     // output sheet.
-    const CliRun run = Cli(dir, "import-report 2015 " + Q(kFixtures / "report-2015.pdf") + " " + Q(dir / "a.grd") +
-                                    " " + Q(dir / "b.grd"));
+    const CliRun run = Cli(dir, ImportArgs(dir, "2015", kFixtures / "report-2015.pdf"));
     ASSERT_EQ(run.status, 0) << run.err;
+    ExpectOnlyResultAdded(dir, before);
     EXPECT_EQ(Cell(dir / "b.grd", TaxpayerColumnOf(2015), Row::CarPresumption), "2.300,00");
     EXPECT_EQ(Cell(dir / "b.grd", SpouseColumnOf(2015), Row::DeclaredCapitalConsumption), "1.500,00");
     EXPECT_EQ(Cell(dir / "b.grd", TaxpayerColumnOf(2015), Row::VehiclePurchase), "12.000,00");
